When a test's program cannot be started, a run gives only a bare number: 126 for a folder that cannot be entered, 127 for a program that cannot be executed, -1 when the pipes or the fork fail. The collected errors stay empty, so an assertion that prints them explains nothing, and a program that itself exits with 127 looks the same. Please have the run's errors state what could not be done and the system's reason. Exit statuses must stay as they are, and a program that starts must have nothing added to its errors. Creating a run may wait until the program has started or failed to.

The constructor has four ways to fail before the program's first instruction, and none of them says why. If `pipe2` fails, the constructor simply returns. If `fork` fails, `m_pid` becomes -1 and the code carries on as though there were a child. If `chdir` fails, the child exits with 126, and if `execve` returns at all, the child exits with 127. In each case `errno` holds the reason, and in each case it is thrown away.

This matters because of how the tests read a run. The console tests write `ASSERT_TRUE(run.WaitForError("Bloc 1/20")) << run.Errors();`, so the collected errors are what a person sees when the assertion fails. If the program was never built, or the folder is gone, that text is empty and the failure looks like a program that stayed silent. The errors are therefore the right place for the explanation, since it then reaches the existing assertions without any change to them.

The shortest solution would be for the child to print a message on its own standard error, which is already a pipe to the parent. I decide against it for two reasons. Building a readable message between `fork` and `execve` means allocating strings and looking up error texts, and neither is async-signal-safe; if the test process has other threads, the child could deadlock on a lock that one of them held. The message would also arrive only when somebody reads the pipe, and it would be mixed with whatever the reader treats as program output.

Guessing from the exit status is not enough either. A status of 127 can come from the program itself, for instance from a shell script whose last command was not found. The number also does not carry `errno`, so a missing file and a file without execute permission would still look the same.

So I use a third pipe, opened with `O_CLOEXEC` like the other two. The child keeps the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file with no data. If a step fails, the child writes a small fixed-size record holding the step and `errno`, then exits with the same 126 or 127 as before. The child only calls `write` and `_exit` on that path, both of which are async-signal-safe, and the parent does all the string work.

The record is a plain struct of two int-sized fields, far below `PIPE_BUF`, so it arrives whole or not at all. The parent therefore needs one successful `read`, repeated only when a signal interrupts it with `EINTR`. If the child is killed before `execve`, the parent sees end of file and adds no message, which is honest, because no step reported a failure.

The parent has to close its own copy of the write end before reading. Otherwise the pipe would never reach end of file after a successful start, and the constructor would hang. I put the read at the end of the constructor, after `setpgid` and after `m_out` and `m_err` are set, so the process group is arranged as it is now and the object is complete whichever way the start went.

That read changes timing in one way a caller can notice: the constructor now returns once the program has been executed or has failed to start, whereas today it can return while the child is still before `chdir`. I think this is acceptable, and slightly better for tests that send signals, because a signal sent after construction no longer lands on a child that has yet to become the program. It does not promise that the program has installed its own handlers, so a test still has to wait for some output before it interrupts.

Failures in the parent need separate care. Today, if the second `pipe2` fails, the early return leaves both ends of the first pipe open, and a third pipe would add another way to leak. I initialise all the descriptors to -1 and close whatever was opened when `m_pid` is still negative. `errno` has to be saved before those `close` calls, since they may overwrite it. A failed `fork` takes the same branch, so the constructor no longer goes on to call `setpgid` with -1. No child exists in either case, so the run should still report -1, the initial value of `m_status`.

As a first example, take the program `/nowhere/banc` with the folder `/tmp`. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 127 having written nothing, so the errors are empty. With the new lines the status is still 127, and the errors hold `ProgramRun: cannot execute /nowhere/banc in /tmp: No such file or directory` followed by a newline. I name the folder in this message because the child has already changed directory, so a relative program path is resolved from there.

As a second example, take the folder `/absent` with a valid program. Today the child exits with 126 and the errors are empty. Afterwards the status is 126 and the errors hold `ProgramRun: cannot enter /absent: No such file or directory` with its newline. The prefix makes it clear that the text comes from the test helper and not from the program under test.

For the error text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. The reading and formatting go in file-local helpers in an anonymous namespace, because the class declaration does not need to know about them. `RunProgram` has an `errors` parameter, which should pass the message on, as it is filled from the same collected text; a caller that passes no string there still has only the status.

A test should pin down both examples, checking the status and that the errors contain the path that was given. It should also run a program that starts and itself exits with 127, for instance `/bin/sh` with `-c` and `exit 127`, and check that the errors stay empty, because that is the case the exit status alone cannot separate. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit would probably reach the first, but I would not insist on it.

@@ -3,7 +3,8 @@
  * collects what it writes. Pump reads whatever is ready and closes each pipe at end of file.
  * WaitForError and Finish drive Pump, and Finish then reaps the child for its exit code. The
  * destructor kills the whole group and finishes the run, so an unfinished run leaves no child
- * behind.
+ * behind. When the program cannot be started, the collected errors say which step failed and why;
+ * the child reports it over a third pipe, which closes by itself once the program is executed.
  */
 #include "ProgramRun.h"
 
@@ -13,9 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace banc::test {
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep : int { Folder, Program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it calls only
+// async-signal-safe functions and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int channel, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits for the child's report; false at end of file, which means that no step failed.
+bool ReadFailure(int channel, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const std::string& what, int error)
+{
+    return "ProgramRun: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::string& folder,
                        const std::vector<std::string>& environment, const std::string& program)
@@ -29,24 +77,41 @@
     envp.push_back(nullptr);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(start, O_CLOEXEC) == 0;
+    if (piped) m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;  // kept before close can change it
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(start);
+        m_errors = Describe(piped ? "cannot fork" : "cannot open the pipes", error);
+        return;
+    }
     if (m_pid == 0) {
         ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // 126 marks a folder that could not be entered, and 127 a program that could not be
-        // executed.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // executed. The reason goes to the parent over the start pipe.
+        if (::chdir(folder.c_str()) != 0) GiveUp(start[1], StartStep::Folder, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(start[1], StartStep::Program, 127);
     }
     ::setpgid(m_pid, m_pid);  // both sides, so that it holds whoever runs first
     ::close(out[1]);
     ::close(err[1]);
     m_out = out[0];
     m_err = err[0];
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(start[1]);
+    StartFailure failure{};
+    if (ReadFailure(start[0], failure)) {
+        const std::string what = failure.step == StartStep::Folder ? "cannot enter " + folder
+                                                                   : "cannot execute " + program + " in " + folder;
+        m_errors = Describe(what, failure.error);
+    }
+    ::close(start[0]);
 }
 
 ProgramRun::~ProgramRun()
